The import window tests cover a two-month statement and a camt statement with a pending entry only with figures that do not add up. Cover both with correct bank figures too, so that a false mismatch notice or a row wrongly marked for checking is caught.

The table of cases holds a two-month statement whose second month closes at 120,00 and a camt statement that closes at 50,00. Both expectations end with the notice that the statement does not add up, by 15,00 and by 40,00. Nothing beside them says what the window shows when the same kind of statement is correct. A reader that always distrusted the second month, or always distrusted a camt row when a pending entry is present, could still satisfy expectations of this shape.

I want a correct twin for each, differing from the failing one only in the closing balance. That is better than inventing fresh statements, because any difference in the result then comes from the bank's figure and not from other wording or layout. It also needs no new helper, since each case is just a name, the file's bytes and the expected text. I put each twin directly after its failing case, with the sum in a short comment.

For the two months, the second one opens at 110,00 and takes -5,00. With 120,00 stated, the text ends in "100,00 120,00" and the notice of 15,00. With 105,00 stated, the row Due should be checked and "nuovo", and the text should end in "100,00 105,00" with no notice after it. For camt, 100,00 less the booked 10,00 is 90,00. Against 50,00 the gap is 40,00; against 90,00 there is none, so the row should be checked and "nuovo", and the last line should be "100,00 90,00".

The pending 7,00 is the edge worth pinning down. It must still be listed as "non contabilizzato", yet stay out of the sum: counting it would leave 83,00 against 90,00 and bring the notice back. The excluded lines keep their order in both twins, and the Totale line stays in the first one, so a total mistaken for a movement would show as well. The new cases probably do not disturb the others, provided the window is cancelled after each case; that still has to be checked in the helper.

@@ -98,6 +98,16 @@
          "finale\n= |Totale|10,00|totale\n= |Saldo iniziale|110,00|saldo iniziale\n= |Saldo "
          "finale|120,00|saldo finale\n100,00 120,00\nL'estratto conto non quadra di 15,00: "
          "controllare le righe segnate"},
+        // Each month closes on its own rows: 100,00 + 10,00 = 110,00, then 110,00 - 5,00 = 105,00.
+        {"two months, both adding up",
+         "Data;Valuta;Descrizione;Importo\n;;Saldo iniziale;100,00\n02/01/2026;02/01/2026;Uno;"
+         "10,00\n;;Saldo finale;110,00\nTotale;;;10,00\n;;Saldo iniziale;110,00\n03/02/2026;"
+         "03/02/2026;Due;-5,00\n;;Saldo finale;105,00\n",
+         "Conto non indicato · dal 02/01/2026 al 03/02/2026 · 2 movimenti\n"
+         "x|02/01/26|Uno|Estratto conto|10,00||nuovo\nx|03/02/26|Due|Estratto conto||5,00|nuovo\n"
+         "= |Saldo iniziale|100,00|saldo iniziale\n= |Saldo finale|110,00|saldo finale\n"
+         "= |Totale|10,00|totale\n= |Saldo iniziale|110,00|saldo iniziale\n"
+         "= |Saldo finale|105,00|saldo finale\n100,00 105,00"},
         {"balance words of movements, no value date",
          "Data;Descrizione;Importo\n05/01/2026;SALDO 2025;-500,00\n06/01/2026;Saldo 45;-45,00\n"
          "07/01/2026;Saldo fattura 123/2026;100,00\n",
@@ -208,6 +218,20 @@
          "iniziale|100,00|saldo iniziale\n= 31/03/26|Saldo finale|50,00|saldo finale\n= 30/03/26|"
          "Carta|-7,00|non contabilizzato\n100,00 50,00\nL'estratto conto non quadra di 40,00: "
          "controllare le righe segnate"},
+        // 100,00 less the booked 10,00 is the closing 90,00; counting the pending 7,00 breaks it.
+        {"a camt statement adding up without its pending entry",
+         "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\"><BkToCstmrStmt><Stmt>"
+         "<Bal><Tp><CdOrPrtry><Cd>OPBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">100.00</Amt><Dt><Dt>"
+         "2026-03-01</Dt></Dt></Bal><Bal><Tp><CdOrPrtry><Cd>CLBD</Cd></CdOrPrtry></Tp><Amt Ccy="
+         "\"EUR\">90.00</Amt><Dt><Dt>2026-03-31</Dt></Dt></Bal><Ntry><Amt Ccy=\"EUR\">10.00</Amt>"
+         "<CdtDbtInd>DBIT</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>2026-03-02</Dt></BookgDt></Ntry>"
+         "<Ntry><Amt Ccy=\"EUR\">7.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>PDNG</Sts><BookgDt><Dt>"
+         "2026-03-30</Dt></BookgDt><AddtlNtryInf>Carta</AddtlNtryInf></Ntry></Stmt>"
+         "</BkToCstmrStmt></Document>",
+         "Conto non indicato · dal 02/03/2026 al 02/03/2026 · 1 movimento\n"
+         "x|02/03/26|Estratto conto|Estratto conto||10,00|nuovo\n= 01/03/26|Saldo iniziale|100,00|"
+         "saldo iniziale\n= 31/03/26|Saldo finale|90,00|saldo finale\n= 30/03/26|Carta|-7,00|non "
+         "contabilizzato\n100,00 90,00"},
         {"a PDF", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n",
          "Attenzione! Il file FILE è un PDF: i PDF non si possono importare. Scaricare "
          "dall'home banking la lista dei movimenti in formato CSV o Excel."},
